The text from `get_dir_info_status_string` can explain an answer that is no longer in force. After directory fetches were delayed and are allowed again, a kept "not enough" answer still comes with the delay's reason, such as "DisableNetwork is set.", instead of the missing consensus or descriptors. Once there is enough information, the last complaint stays as well. The text should always belong to the answer last given by `router_have_minimum_dir_info`: the delay while fetches wait, otherwise the computed reason, and an empty string when there is enough. Answers, log messages and controller events should stay as they are.

`router_have_minimum_dir_info` gives its answer in two ways. When `should_delay_dir_fetches` says that fetches must wait, it returns false at once with the delay's text. Otherwise it returns `have_min_dir_info`, which `update_router_have_minimum_dir_info` recomputes only while `need_to_update_have_min_dir_info` is set. Both ways write their explanation into the same buffer, `dir_info_status`, and that sharing is the cause of the problem.

The delay path overwrites the buffer but does not touch `need_to_update_have_min_dir_info`. When the delay ends and nothing has marked the answer as out of date in the meantime, the function skips the computation and returns the kept boolean. The boolean is right for the documents, but the text beside it is still the delay's text, because the computed reason was overwritten and nothing writes it again.

A short sequence shows this. The question is asked with no consensus at all: the answer is false and the text is "We have no usable consensus." `DisableNetwork` is then set and the question is asked again: the answer is false and the text is "DisableNetwork is set." The option is cleared and the question is asked a third time. Under the present code the answer is the kept false, and the text still claims that `DisableNetwork` is set. With the two reasons kept apart, the third call gives false with "We have no usable consensus." again.

The other stale case is the successful one. `compute_have_minimum_dir_info` writes text only on its failing branches, so an answer of "enough" leaves the previous complaint in place. If one computation says that we have 1/4 microdescriptors and a later one finds enough, the text still says that we need more. `get_dir_info_status_string` is meant to say why information is not enough, so an empty string is the honest text for that state.

I considered setting `need_to_update_have_min_dir_info` when a delay ends. That would restore the text, but it computes the path fractions again although no document changed, which goes against the file's stated rule that the answer is computed again only after `router_dir_info_changed`. It could also send `BOOTSTRAP_STATUS_REQUESTING_DESCRIPTORS` once more for no new reason. It would do nothing for the stale complaint after success either.

Saving the computed text before a delay and restoring it afterwards is the other obvious route, but it adds a second buffer and an order of operations that someone can break later. The underlying fault is that a reason and its answer are separate variables which change at different times. I prefer to make one value out of them, so that a computed answer cannot be stored without its own reason.

So I introduce `dir_info_answer_t`, which holds `enough` and `why_not`, and keep one of them as `computed_answer`. `compute_have_minimum_dir_info` returns such a value instead of writing to shared state. A new answer starts as not enough with an empty reason. The failing branches fill in the reason and only the last branch sets `enough`, so an answer of "enough" has an empty reason without any separate clearing step. The buffer stays at 512 bytes, so a very long guard explanation is cut at the same length as today.

The delay's reason becomes a pointer, `fetch_delay_why`, which is null while fetches are allowed. Keeping a pointer is safe because `should_delay_dir_fetches` is documented to hand out static text. The pointer also makes `delay_noted` redundant: that flag is true exactly when the last call found a delay, which is what a non-null pointer says. The notice "Delaying directory fetches" therefore still appears once per delay. If the reason changes during one delay, the text follows the new reason without a second notice, as happens now.

`get_dir_info_status_string` then chooses between the two: the delay's text when there is one, else `computed_answer.why_not`. It does not ask `should_delay_dir_fetches` itself, because the text should match the answer that a caller was last given, not a newer state of the options. The main loop's notification code asks the question first and uses the text when the answer is no, so this order suits it. Before the first answer both parts are empty and the result is still "".

In `update_router_have_minimum_dir_info` the new answer is held locally until the announcements are done. I compute `arrived` and `lost` once at the top from the new and the kept answer, and both conditions are the same comparisons as today. The message about information that is "no longer up-to-date enough" takes its reason from the local answer. That detail matters: at that point `computed_answer` still holds the old, successful answer, whose reason is empty, so reading the global there would log a message without an explanation.

The position of `maintain_layer2_guards` must not move. It runs after the new answer is stored and after `need_to_update_have_min_dir_info` is cleared, because the layer-two pass asks `router_have_minimum_dir_info` itself and has to see the new answer. That nested call finds no delay, since the outer call has just checked for one, and returns the stored `enough` without computing again.

One difference in timing remains. Today the shared buffer already holds the new text while the events for controllers and bootstrap progress are being sent; afterwards the text changes only when the whole answer is stored. Code that reads the status from inside one of those events would get the previous text, but it would also be reading in the middle of an update. Probably nothing does this, though it still has to be checked for the event functions.

Tests should pin down the sequences rather than single calls. The first one asks without a consensus, sets a delay, asks, lifts the delay without calling `router_dir_info_changed`, asks again and expects the consensus text. A second one goes from too few descriptors to enough and expects an empty string, then delays and resumes and expects true with an empty string again. A third should check that a loss still logs its reason. The option change itself may mark the answer as out of date in the running program, so a test has to make sure that the flag stays clear, or it would pass for the wrong reason.

`dirinfo_reset_for_testing` has to return to the same start-up state with the new variables: a default answer, the answer marked as out of date, and no delay. The function signatures stay as they are, so callers compile unchanged. What they can notice is limited to the text: the right reason after a delay, and an empty string once there is enough.

@@ -1,6 +1,8 @@
 // Whether enough directory information is present to build circuits. The
 // answer is kept and computed again only after router_dir_info_changed,
 // however often it is asked; controllers and the log hear when it changes.
+// The status text belongs to the answer last given: the reason of the delay
+// while directory fetches must wait, else that of the computed answer.
 #include <cstdio>
 
 #include "app/config/config.h"
@@ -21,79 +23,94 @@
 
 namespace {
 
-bool have_min_dir_info = false;
+// What one set of documents amounts to: whether they are enough to build
+// circuits and, when they are not, why ("" when they are).
+struct dir_info_answer_t {
+  bool enough = false;
+  char why_not[512] = "";
+};
+
+// The last computed answer. A delay of directory fetches leaves it alone,
+// so that it holds again, reason included, once the delay is over.
+dir_info_answer_t computed_answer;
 bool need_to_update_have_min_dir_info = true;
-char dir_info_status[512] = "";
-// The delay notice was given since fetches were last allowed.
-bool delay_noted = false;
+// Why directory fetches had to wait when the answer was last asked for
+// (static text), or null when they did not. The delay notice was given
+// when this became non-null.
+const char *fetch_delay_why = nullptr;
 // The next change to "enough" is logged at notice: the first one, and the
 // one after a loud loss.
 bool loud_dir_info_change = true;
 
-void set_status(const char *text) {
-  std::snprintf(dir_info_status, sizeof(dir_info_status), "%s", text);
+// The answer "not enough", with TEXT as its reason.
+dir_info_answer_t not_enough_because(const char *text) {
+  dir_info_answer_t answer;
+  std::snprintf(answer.why_not, sizeof(answer.why_not), "%s", text);
+  return answer;
 }
 
-// The new answer for the current documents at NOW, with the status text.
-bool compute_have_minimum_dir_info(const or_options_t *options, time_t now) {
+// The new answer for the current documents at NOW, with its reason. The
+// kept answer is not touched.
+dir_info_answer_t compute_have_minimum_dir_info(const or_options_t *options,
+                                                time_t now) {
   const int flav = usable_consensus_flavor();
   const networkstatus_t *consensus =
       networkstatus_get_reasonably_live_consensus(now, flav);
   if (!consensus) {
-    set_status(networkstatus_get_latest_consensus_by_flavor(
-                   consensus_flavor_t(flav))
-                   ? "We have no recent usable consensus."
-                   : "We have no usable consensus.");
-    return false;
+    return not_enough_because(
+        networkstatus_get_latest_consensus_by_flavor(consensus_flavor_t(flav))
+            ? "We have no recent usable consensus."
+            : "We have no usable consensus.");
   }
   const bool md = consensus->flavor == FLAV_MICRODESC;
   int num_present = 0, num_usable = 0;
   char *paths_status = nullptr;
   const double paths = compute_frac_paths_available(
       consensus, options, now, &num_present, &num_usable, &paths_status);
-  bool enough = true;
+  dir_info_answer_t answer;
   if (paths < get_frac_paths_needed_for_circs(options, consensus)) {
-    std::snprintf(dir_info_status, sizeof(dir_info_status),
+    std::snprintf(answer.why_not, sizeof(answer.why_not),
                   "We need more %sdescriptors: we have %d/%d, and can only "
                   "build %d%% of likely paths. (We have %s.)",
                   md ? "micro" : "", num_present, num_usable,
                   int(paths * 100), paths_status);
     control_event_boot_dir(BOOTSTRAP_STATUS_REQUESTING_DESCRIPTORS, 0);
-    enough = false;
   } else if (char *guard_err = entry_guards_get_err_str_if_dir_info_missing(
                  md, num_present, num_usable)) {
-    set_status(guard_err);
+    answer = not_enough_because(guard_err);
     vek_free(guard_err);
-    enough = false;
+  } else {
+    answer.enough = true;
   }
   vek_free(paths_status);
-  return enough;
+  return answer;
 }
 
 void update_router_have_minimum_dir_info(void) {
   const time_t now = time(nullptr);
   const or_options_t *options = get_options();
-  const bool res = compute_have_minimum_dir_info(options, now);
-  if (res && !have_min_dir_info) {
+  const dir_info_answer_t answer = compute_have_minimum_dir_info(options, now);
+  const bool arrived = answer.enough && !computed_answer.enough;
+  const bool lost = !answer.enough && computed_answer.enough;
+  if (arrived) {
     control_event_client_status(LOG_NOTICE, "ENOUGH_DIR_INFO");
     control_event_boot_dir(BOOTSTRAP_STATUS_ENOUGH_DIRINFO, 0);
     log_fn(loud_dir_info_change ? LOG_NOTICE : LOG_INFO, LD_DIR,
            "We now have enough directory information to build circuits.");
     loud_dir_info_change = false;
   }
-  if (!res && have_min_dir_info) {
+  if (lost) {
     const bool quiet = dirclient_too_idle_to_fetch_descriptors(options, now);
     log_fn(quiet ? LOG_INFO : LOG_NOTICE, LD_DIR,
            "Our directory information is no longer up-to-date enough to "
-           "build circuits: %s", dir_info_status);
+           "build circuits: %s", answer.why_not);
     if (!quiet)
       loud_dir_info_change = true;
     note_that_we_maybe_cant_complete_circuits();
     dirinfo_set_consensus_path(CONSENSUS_PATH_UNKNOWN);
     control_event_client_status(LOG_NOTICE, "NOT_ENOUGH_DIR_INFO");
   }
-  const bool arrived = res && !have_min_dir_info;
-  have_min_dir_info = res;
+  computed_answer = answer;
   need_to_update_have_min_dir_info = false;
   // A consensus that came before the descriptors it names left the
   // layer-two guard set empty; fill it now rather than at the next
@@ -106,19 +123,17 @@
 }  // namespace
 
 bool router_have_minimum_dir_info(void) {
-  const char *delay_why = nullptr;
-  if (should_delay_dir_fetches(get_options(), &delay_why)) {
-    if (!delay_noted) {
-      log_notice(LD_DIR, "Delaying directory fetches: %s", delay_why);
-      delay_noted = true;
-    }
-    set_status(delay_why);
+  const char *why = nullptr;
+  if (should_delay_dir_fetches(get_options(), &why)) {
+    if (!fetch_delay_why)
+      log_notice(LD_DIR, "Delaying directory fetches: %s", why);
+    fetch_delay_why = why;
     return false;
   }
-  delay_noted = false;
+  fetch_delay_why = nullptr;
   if (need_to_update_have_min_dir_info)
     update_router_have_minimum_dir_info();
-  return have_min_dir_info;
+  return computed_answer.enough;
 }
 
 void router_dir_info_changed(void) {
@@ -127,7 +142,9 @@
   hs_client_dir_info_changed();
 }
 
-const char *get_dir_info_status_string(void) { return dir_info_status; }
+const char *get_dir_info_status_string(void) {
+  return fetch_delay_why ? fetch_delay_why : computed_answer.why_not;
+}
 
 int count_loading_descriptors_progress(void) {
   const time_t now = time(nullptr);
@@ -144,10 +161,9 @@
 }
 
 void dirinfo_reset_for_testing(void) {
-  have_min_dir_info = false;
+  computed_answer = dir_info_answer_t{};
   need_to_update_have_min_dir_info = true;
-  dir_info_status[0] = '\0';
-  delay_noted = false;
+  fetch_delay_why = nullptr;
   loud_dir_info_change = true;
   dirinfo_set_consensus_path(CONSENSUS_PATH_UNKNOWN);
 }
